zelt_csc_yuv444x_to_yuv444x garbles a plane when it is moved to a higher address within its own buffer, or given a wider stride in place. If the strides are larger than the width, later source rows are overwritten before they are read. The same move comes out right when the rows have no gaps. With strides of the same sign, each at least the width in magnitude, a plane whose source and destination share memory should arrive intact whichever way it moves. Other stride combinations, the plane order and copies between separate buffers should behave as they do now.

The plane copy works through each plane with one memmove per row, starting at the row that src_a[i] points to and stepping both pointers by their strides. A memmove protects the bytes of a single call, so a row that overlaps its own destination is safe. It does nothing for the rows that are still waiting. If the destination of row 0 covers the source of row 1, row 1 is lost before the loop reaches it.

The code already gets this right in one case. When both strides equal src_w, the rows merge into one run of width times height bytes, and a single memmove handles any overlap. So whether a plane can be moved down its buffer depends on whether it has padding. That inconsistency is what I want to remove.

Take a width of 6, both strides 8 and three rows, with the destination 8 bytes after the source. Today row 0 goes to bytes 8 to 13, which are the source of row 1. The next step copies those bytes to 16 to 21, and the last step copies them to 24 to 29, so all three destination rows hold row 0. If the last row is copied first, bytes 16 to 21 go to 24 to 29, then 8 to 13 go to 16 to 21, then 0 to 5 go to 8 to 13, and every row arrives.

Widening the stride in place fails in a similar way. With width 4, source stride 4, destination stride 6, three rows and the same start address, row 1 is written to bytes 6 to 9. Bytes 8 and 9 are the first two of source row 2, so row 2 then arrives beginning with the last two bytes of row 1. In the new order row 0 stays in place, row 2 goes to bytes 12 to 15, and only then does row 1 go to bytes 6 to 9.

Always copying from the last row would only move the fault to planes that go to a lower address, which work today. Choosing one direction for the whole plane from its first row is not enough either. When the strides differ, the distance between a row's source and destination changes from row to row, so early rows can move down while later ones move up. I therefore decide per row: rows whose destination is at or below their source are copied in ascending address order, and afterwards the rows that go up are copied in descending order.

This is safe when the rows of each plane are disjoint and run the same way on both sides. A row that goes down ends no later than its own source does, so it cannot reach a later source row. An earlier row that goes up has its source below its own destination, and that destination lies below the current one, so it is out of reach too. In the second pass only lower rows are left to read, and a row that goes up is written above all of them. The two groups therefore cannot damage each other, even where the direction changes in the middle of the plane.

Negative strides need one more step, because row 0 then has the highest address. If both strides are negative, I start from the last row and negate both strides, so ascending row numbers again mean ascending addresses. The argument above then holds unchanged. Today, with both strides at -8, a destination 8 bytes below the source loses rows just as the positive case does, because row 0 lands on the source of row 1.

Strides that do not meet the condition keep today's order from the first row on. Where the destination stride is smaller in magnitude than the width, the destination rows overlap one another, and the result depends on which row is written last. With strides of opposite sign the picture is flipped, and a flip onto itself needs rows exchanged, which no copy order can do without a spare row. Changing the order in either case would alter results without making them right.

A temporary copy of the plane would cover flips as well, but it would bring an allocation, and a way to fail, into a function that returns void. Handling all planes in one pair of passes is tempting for planes stacked in one buffer. It could, however, overwrite plane 0 with plane 1 before plane 0 has been read, in calls that work today because plane 0 is moved away first. So the planes stay one after another, and the new order applies within a single plane.

Turning the rows round needs a height of at least 1. I test src_h together with src_w at the top, so a height of 0 or less still copies nothing, and the separate height test in the contiguous branch becomes redundant. A merged run is longer than either stride as soon as there is more than one row, so it takes the plain loop, which is a single memmove as before.

Callers that keep to the sharing rule in csc.h, which asks for output at or before the input still to be read, get the same bytes. For separate buffers only the order of the row copies can differ, and that has no effect on the destination. The cost is one address comparison per row in each of the two passes, which is small next to copying a row. The addresses are compared as std::uintptr_t, because source and destination may belong to different allocations.

A test should fill a buffer with distinct bytes, take a separate copy as the expected picture, and compare after a move up, a move down and a stride change in place. It should include a case where the start goes down while the destination stride is larger, so that both passes have work, and repeat the moves with both strides negative. It should also check that the padding between destination rows keeps its bytes wherever no source row lay, and that a height of 0 writes nothing.

@@ -4,6 +4,8 @@
 #include "simd/export.h"
 #include "zelt/csc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 using namespace zelt;
@@ -61,6 +63,50 @@
 struct unchanged {
     template <class V> V operator()(V v) const { return v; }
 };
+
+/// The rows of a plane copy, whose source and destination may share memory. Strides are in bytes; with a negative one
+/// the next row is at a lower address.
+struct row_copy {
+    const u8* src;
+    u8* dst;
+    std::ptrdiff_t src_stride, dst_stride;
+    std::size_t run;  // bytes per row
+
+    /// Whether the rows follow one another in the same direction on both sides, and are disjoint on either
+    bool in_step() const {
+        const auto w = static_cast<std::ptrdiff_t>(run);
+        return (src_stride >= w && dst_stride >= w) || (src_stride <= -w && dst_stride <= -w);
+    }
+    /// Whether row y is written to a higher address than it is read from
+    bool goes_up(std::ptrdiff_t y) const {
+        const auto from = reinterpret_cast<std::uintptr_t>(src + y * src_stride);
+        const auto to = reinterpret_cast<std::uintptr_t>(dst + y * dst_stride);
+        return to > from;
+    }
+    void copy(std::ptrdiff_t y) const { std::memmove(dst + y * dst_stride, src + y * src_stride, run); }
+
+    /// Makes the last row the first one.
+    void turn_round(std::ptrdiff_t rows) {
+        src += (rows - 1) * src_stride;
+        dst += (rows - 1) * dst_stride;
+        src_stride = -src_stride;
+        dst_stride = -dst_stride;
+    }
+    /// Copies all rows, of which there is at least one. Rows in step are read before anything is written over them:
+    /// those that go down are copied from the lowest address on, then those that go up from the highest one on. The
+    /// two groups do not reach each other's source. Other rows are copied from the first to the last.
+    void copy_all(std::ptrdiff_t rows) {
+        if (!in_step()) {
+            for (std::ptrdiff_t y = 0; y < rows; ++y) copy(y);
+            return;
+        }
+        if (src_stride < 0) turn_round(rows);
+        for (std::ptrdiff_t y = 0; y < rows; ++y)
+            if (!goes_up(y)) copy(y);
+        for (std::ptrdiff_t y = rows - 1; y >= 0; --y)
+            if (goes_up(y)) copy(y);
+    }
+};
 }  // namespace
 
 // The destination width and height are not read, so the destination is written at the source size.
@@ -88,10 +134,12 @@
                                                        dst_a + i, dst_s + i);
 }
 
+// The planes are copied one after another. Within a plane the destination may overlap the source in either direction,
+// as long as both strides have the same sign and are at least the width in magnitude.
 ZELT_EXPORT(void, zelt_csc_yuv444x_to_yuv444x)
 (void* const* src_a, int32_t src_w, int32_t src_h, const int32_t* src_s, int32_t, void* const* dst_a, int32_t, int32_t,
  const int32_t* dst_s, int32_t dst_cs) {
-    if (src_w < 1) return;
+    if (src_w < 1 || src_h < 1) return;
     // An alpha plane is copied only for the YUV444A8 destination; every other format copies three
     // planes.
     const int count = dst_cs == ZELT_CS_YUV444A8 ? 4 : 3;
@@ -103,11 +151,12 @@
         int runs = src_h;
         // When both strides equal the width, the rows are contiguous, so one run of width times
         // height bytes replaces the row loop: 640 by 480 becomes one copy of 307200.
-        if (src_stride == src_w && dst_stride == src_w && src_h > 0) {
+        if (src_stride == src_w && dst_stride == src_w) {
             run *= static_cast<std::size_t>(src_h);
             runs = 1;
         }
-        // A height of 0 or less leaves runs at or below 0, so nothing is copied.
-        for (int y = 0; y < runs; ++y, src += src_stride, dst += dst_stride) std::memmove(dst, src, run);
+        // One memmove is safe for its own bytes only, so the order of the runs matters where the planes overlap:
+        // with a width of 6, strides of 8 and dst 8 bytes after src, the last row has to go first.
+        row_copy{src, dst, src_stride, dst_stride, run}.copy_all(runs);
     }
 }
